Printing a report ignores the page ranges set on the device. Someone who asks the printer for pages 2 to 3 of a long report still gets the whole of it, which wastes paper and means sorting sheets by hand. render should draw only the pages that the device's page ranges ask for, with no blank sheet in front. Those pages should keep the number and page count they have in the full report. If the ranges hold no page of the report, render should print nothing and return false. A device without ranges, and PDF files from writePdf, still get every page.

The loop in render runs p from 0 to content.size() and draws every entry that paginate returns. At no point does it ask the device which pages are wanted. A QPagedPaintDevice can carry that wish: in Qt 6 it has pageRanges(), which returns a QPageRanges, and QPrinter inherits it. The information is therefore already within reach of render, which simply does not read it.

The Qt classes do not make up for this in general. When an application offers a page range in its print dialog, Qt stores the choice on the printer and expects the application to paint only those pages. The code that paints is the right place to honour the range, and here that code is render. Because it takes the base class QPagedPaintDevice, it can do so without knowing anything about QPrinter.

Take a report whose paginate returns three pages, and a device whose range is 2 to 3. Today p takes the values 0, 1 and 2, newPage is called twice, and three sheets come out. With the change, the selected positions are 1 and 2, newPage is called once, and two sheets come out. They are drawn with page numbers 2 and 3 and a count of 3.

The page break is the easiest thing to get wrong here. The present condition is p > 0, which works only because the first page drawn is always page 0. If I merely skipped unwanted pages inside that loop, the range 2 to 3 would reach its first drawn page with p equal to 1. It would then call newPage at once and leave the device's initial page blank. The break has to depend on how many pages have been drawn, not on the position in the report.

For that reason I build the list of selected pages first and loop over that list. The loop index i then says whether a break is due, and selected[i] says which page of the report to draw. A small helper, selectedPages, takes the ranges and the page count and returns positions counted from 0. It is also the one place where the ranges' counting from 1 meets the code's counting from 0.

The numbers printed on the page should stay those of the full report. PageModel.h says that "%page%" and "%pages%" in a text become the page's number and the count. If a reader prints page 2 of 3 again because the first copy was smudged, the new sheet must fit into the old stack. So p + 1 and the full count go to the drawing code, and not the position within the selection.

An empty QPageRanges means that no restriction was set, so the helper then returns every page. On such a device the loop visits the same positions in the same order as today, with breaks at the same places. This also covers an empty result from paginate: without ranges, render still carries on to the painting as it does now and draws no bands.

A range may also reach past the end of the report. For 2 to 9 on three pages, the helper only goes up to the count, so pages 2 and 3 are drawn and the rest of the range has no effect. That is what a user who types a generous upper bound would expect, and it needs no special case.

The range 5 to 9 on the same three pages is different, because nothing is selected. If painting began anyway, the device would already have its first page, and the result would be a blank sheet. I therefore settle the selection before the layout is set or the painter starts, and return false when ranges exist but hold no page of the report. Today this input prints all three pages. Printing everything after all would be worse, since the user asked for something else.

That gives false a slightly wider meaning. The comment on render's declaration ties it to a device that cannot be painted on, and now it also covers a range with nothing in it. For a caller both mean that no report was printed, so I think the single bool is still enough. The print action in PreviewWindow.cpp already tests the result. The wording of its message still has to be checked, since it may speak only of the printer.

Working out the selection early means that paginate runs before the painter starts instead of after. It is a const member of Report and takes no argument, so neither the device nor the painter can influence its result. The only cost is that the pages are also computed when painting then fails to start, which does not matter.

I also move the walk down a page out of the loop and into PagePainter, as drawPage. It covers the header, the body bands with their growing top, and the footer placed from the bottom edge. The loop in render is then concerned only with which page comes next and when to break. The arithmetic stays the same: the origin still starts at marginMm on both axes, and the footer still sits at the page height less the margin and its own height. The overload that draws a Band becomes private, since only drawPage needs it.

writePdf needs no change in behaviour, because it creates a new QPdfWriter for each file and sets no ranges on it. A saved PDF therefore always holds the whole report, and I note that at the writer. The preview deserves a check: PreviewWindow also calls render from paintRequested with a QPrinter. If that printer keeps a range from an earlier print, the preview will show just that range. Whether this can happen depends on whether the window shares its printer with the print dialog.

A test can use a QPdfWriter with setPageRanges as the device, since render accepts any paged device. On a three-page report it should pin down that no range gives three pages, that 2 to 3 gives two pages, and that 2 to 9 gives the same two. For 5 to 9, render should return false. Counting the pages in the resulting PDF would also catch a blank sheet at the front, which is the mistake most likely to return later.

@@ -1,13 +1,14 @@
 /*
  * Draws a paginated report on a paged device and, with a PDF writer as that device, saves it to a
- * file. render sets the page layout, asks the report for its pages and walks down each one in
- * millimetres, adding up band heights. PagePainter shifts each element by its band's origin and
- * converts the result to device dots. The PDF goes through a save file that is committed only once
- * drawing has succeeded.
+ * file. render asks the report for its pages, keeps those that the device's page ranges ask for and
+ * sets the page layout. PagePainter walks down each page kept in millimetres, adding up band
+ * heights, shifts each element by its band's origin and converts the result to device dots. The PDF
+ * goes through a save file that is committed only once drawing has succeeded.
  */
 #include "app/reports/ReportRenderer.h"
 
 #include <QSaveFile>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,13 +26,31 @@
     {
     }
 
+    // Draws one whole page: the header, the given bands of the body and the footer. page and pages
+    // are the number and the count in the full report, also when only some of its pages are drawn,
+    // so that a sheet printed again fits into the stack it is missing from.
+    void drawPage(const Report &report, const QList<int> &bands, int page, int pages) const
+    {
+        const double left = report.marginMm;
+        double top = report.marginMm;
+        draw(report.header, {left, top}, page, pages);
+        top += report.header.height;
+        for (int index : bands) {
+            draw(report.body[index], {left, top}, page, pages);
+            top += report.body[index].height;
+        }
+        // Placed from the bottom edge, the footer stays put however full the page is.
+        const double footerTop = report.pageMm().height() - report.marginMm - report.footer.height;
+        draw(report.footer, {left, footerTop}, page, pages);
+    }
+
+private:
     void draw(const Band &band, QPointF originMm, int page, int pages) const
     {
         for (const Element &e : band.elements)
             draw(e, originMm, page, pages);
     }
 
-private:
     QRectF toDevice(const QRectF &mm, QPointF originMm) const
     {
         return QRectF((mm.left() + originMm.x()) * m_scale, (mm.top() + originMm.y()) * m_scale, mm.width() * m_scale,
@@ -96,11 +115,33 @@
     double m_scale;
 };
 
+// The pages to draw, as positions in the report counted from 0, in order. Page ranges count from 1.
+// No ranges at all stand for the whole report; what a range asks for past the last page is left
+// out.
+QList<int> selectedPages(const QPageRanges &ranges, int count)
+{
+    QList<int> selected;
+    for (int p = 0; p < count; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            selected << p;
+    }
+    return selected;
+}
+
 } // namespace
 
 bool render(const Report &report, QPagedPaintDevice &device)
 {
-    // Device margins are zero because the report's own margin is added to the positions below. The
+    // The pages are chosen before the painter begins: the device has a page from then on, and
+    // ranges that hold no page of the report would come out as a blank sheet.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<QList<int>> content = report.paginate();
+    const int count = int(content.size());
+    const QList<int> selected = selectedPages(ranges, count);
+    if (selected.isEmpty() && !ranges.isEmpty())
+        return false;
+
+    // Device margins are zero because drawPage adds the report's own margin to its positions. The
     // layout is set before the painter begins so that it applies to the first page.
     const QPageLayout layout(report.paper, report.orientation, QMarginsF());
     device.setPageLayout(layout);
@@ -109,25 +150,15 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF pageMm = report.pageMm();
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     const PagePainter pages(painter, dotsPerMm);
-    const QList<QList<int>> content = report.paginate();
-    for (int p = 0; p < content.size(); ++p) {
+    for (int i = 0; i < selected.size(); ++i) {
         // The device already has its first page once painting begins, so breaks go only between
-        // pages.
-        if (p > 0)
+        // the pages drawn, whichever page of the report comes first.
+        if (i > 0)
             device.newPage();
-        const double left = report.marginMm;
-        double top = report.marginMm;
-        pages.draw(report.header, {left, top}, p + 1, int(content.size()));
-        top += report.header.height;
-        for (int index : content[p]) {
-            pages.draw(report.body[index], {left, top}, p + 1, int(content.size()));
-            top += report.body[index].height;
-        }
-        // Placed from the bottom edge, the footer stays put however full the page is.
-        pages.draw(report.footer, {left, pageMm.height() - report.marginMm - report.footer.height}, p + 1, int(content.size()));
+        const int p = selected[i];
+        pages.drawPage(report, content[p], p + 1, count);
     }
     return painter.end();
 }
@@ -139,7 +170,8 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     {
-        // The inner block destroys the writer before the file it writes to is committed.
+        // The inner block destroys the writer before the file it writes to is committed. A new
+        // writer has no page ranges, so the file always holds the whole report.
         QPdfWriter pdf(&out);
         pdf.setResolution(300);
         pdf.setTitle(report.title);
